The tests for kept names check them mostly through compiled text. The functions that hand out names directly are barely asked: which functions a dialog has, what a known-reference becomes, which dialog a choice belongs to. The index is asked only for a kept name. Two blocks with the same kept name, and a deleted block whose slot is used again, should be covered too, because a wrong name there sends references to the wrong block. Please extend the tests to these cases and make the check of the declared variables exact. The program itself stays as it is.

Kept names reach the rest of the program by two routes. One is the compiled text of a block, and the other is a set of functions that answer a question about a name: `InstanceName`, `TInstanceNameIndex`, `DialogFunctionsOf`, `KnownExpression`, `NeedsKnownVar` and the compiler's `DialogAncestorName`. The present checks lean on the first route. When a compiled line is wrong they fail, but they do not say which of the answers behind it is wrong, and an answer that never shows up in the chosen line goes unchecked.

The weakest present check is the one on the declarations. After three compilations it compares only `declarations.back()` with `var int Bekannt_DIA_Wirt_Hallo;`. If compiling the code block or the other dialog also declared something, the list would hold two entries, the last could still be the right one, and the check would pass. `Compile` appends a declaration only when the block needs the variable, and of the three blocks only the permanent dialog that is asked for as known does. Comparing the whole list with that one line is therefore correct. It also covers everything the old check covered, so nothing gets looser.

The same test is the natural place for `NeedsKnownVar` and `KnownExpression`, because `hallo` and `ja` are already known targets there and `Compile` has already computed those targets. With `hallo` permanent, the expression is `Bekannt_DIA_Wirt_Hallo`. Once I set `Permanent` to false, the contract gives `Npc_KnowsInfo (hero, DIA_Wirt_Hallo)` and no variable is needed. That pair of values shows that the kept spelling survives in both forms of the answer.

For the dialog functions I want the names together with the two flags, since the flags decide whether the export writes a function at all. `hallo` keeps a name for its information function but none for its condition. So I expect `DIA_Wirt_Hallo_Rede` for the first, the default `DIA_Wirt_Hallo_condition` for the second, and neither flag set. The lower-case suffix is the one that `DialogFunctionsOf` documents.

In the test with functions elsewhere, both flags should be true, with `B_KochBereit` and `DIA_Wirt_Hallo_Rede` as the names. A mixed case is worth having there as well, because an implementation that treats the two functions as one unit would pass when both stand elsewhere. Clearing `handel.Condition` should bring back `DIA_Koch_Handel_condition` with its flag false, while the information function still stands elsewhere.

The index check after the renaming asks for `DIA_WIRT_HALLO_JA` and gets `ja.Id`. That proves a kept name can be found, but not that the path name is absent. `ja` has been moved to the top row, so its path alone would give `DIA_JA`. An index that entered blocks under both names would pass today, whereas asking for `DIA_JA` and expecting -1 catches it. `hallo` gives the opposite case: its name line is gone, so `DIA_WIRT_GRUSS` must find it and `DIA_WIRT_HALLO` must find nothing.

A choice also needs the name of the dialog above it. Below `hallo`, that name is `DIA_Wirt_Hallo`, in the kept spelling. The interesting step is to move `ja` below `handel`: `ja` still carries a name that begins with `DIA_Wirt_Hallo`, but the answer has to become `DIA_KOCH_HANDEL`, because the tree decides and not the text of the name. In the top row there is no dialog above it, so the answer is `INVALID` with one message. I count that message rather than compare its wording, which has nothing to do with kept names.

Two blocks can carry the same kept name, for instance when a block is copied together with its name line. The index promises the first live block in id order and compares names with their letters upper-cased. I give `handel` the spelling `DIA_WIRT_Hallo` and expect the lookup to return `hallo.Id`, while `NameOf` still returns the spelling that `handel` keeps. When `hallo` then takes another name, a new index must give `handel.Id`. The test builds a second index on purpose, because names are computed once and an old index is not meant to follow changes. It also asserts the order of the two ids first, so that a different order in the fixture fails with a clear cause.

Deleting is the case I consider most likely to go wrong unnoticed. `Free` marks the slot with kind 0 but leaves the other fields alone, so the body of `ja`, including `#:DIA_Wirt_Hallo_Ja#`, is still in the table. Code that read the name line without first checking for a live block would go on returning the name. The expected answers are an empty name from both `InstanceName` and `NameOf`, and -1 from `Find`. The parent must keep its own name, even though its reference to the deleted choice is rewritten.

A new choice at the same path then takes the lowest free id, which is the one just released. It has no name line, so its name is `DIA_WIRT_HALLO_JA`, not `DIA_Wirt_Hallo_Ja`. The two differ only in case, which makes this a precise check that nothing of the old block is left. I copy the id before the deletion, because storing the new element drops the old one and the fixture's `ja` must not be read after that.

Two small helpers in the fixture keep the cases short. One asks for a dialog's functions under its instance name, and the other creates a compiler and asks it for the dialog above a block. The second creates a new compiler for each call, because a compiler is documented as serving one export or preview and has to be made anew after the tree changes. Keeping one in the fixture would risk testing stale names between two moves.

I considered pinning more compiled text instead, with further listing files, but that would repeat the formatting in each case and still leave the flags and the index unexamined. I also leave out kept names on events, since these cases are about dialogs and choices. The expectations rest on the documented contracts and on values already checked in this suite, so they should hold with the program unchanged.

@@ -39,6 +39,15 @@
         return (known ? "#!" : "#") + std::to_string(element.Id) + "#";
     }
 
+    // The dialog's functions, asked for under the name it has in the export.
+    TDialogFunctions FunctionsOf(const TElement& dialog) const {
+        return DialogFunctionsOf(dialog, InstanceName(project, dialog.Id));
+    }
+    std::string DialogAbove(const TElement& element) {
+        TDialogCompiler compiler(project, prompter);
+        return compiler.DialogAncestorName(element.Id);
+    }
+
     TProject project;
     testing::TRecordingPrompter prompter;
     TLines declarations;
@@ -56,6 +65,10 @@
               (TLines{"FUNC void DIA_Wirt_Hallo_Ja()", "{",
                       "\t\tAI_Output (other, self, \"DIA_Wirt_Hallo_Ja_00\"); //Ja.", "};", "\t"}));
     EXPECT_TRUE(prompter.Messages.empty());
+    const TDialogFunctions functions = FunctionsOf(hallo);
+    EXPECT_EQ(functions.Condition, "DIA_Wirt_Hallo_condition"); // keeps no name of its own
+    EXPECT_EQ(functions.Information, "DIA_Wirt_Hallo_Rede");
+    EXPECT_FALSE(functions.ConditionElsewhere || functions.InformationElsewhere);
 }
 
 // References give the kept names, a dialog function with a name of its own is called by it,
@@ -76,7 +89,15 @@
                 "\tInfo_AddChoice (DIA_Wirt_Hallo, \"Nochmal\", DIA_Wirt_Hallo_Rede);", "};", ""}));
     EXPECT_EQ(Compile(handel)[16], "\tInfo_AddChoice (DIA_Wirt_Hallo, \"\", DIA_Wirt_Hallo_Rede);");
     EXPECT_EQ(Compile(hallo)[17], "\tBekannt_DIA_Wirt_Hallo = TRUE;");
-    EXPECT_EQ(declarations.back(), "var int Bekannt_DIA_Wirt_Hallo;");
+    EXPECT_EQ(declarations, (TLines{"var int Bekannt_DIA_Wirt_Hallo;"}));
+    EXPECT_TRUE(NeedsKnownVar(project, hallo.Id));
+    EXPECT_TRUE(NeedsKnownVar(project, ja.Id));
+    EXPECT_EQ(KnownExpression(project, hallo.Id), "Bekannt_DIA_Wirt_Hallo");
+    EXPECT_EQ(KnownExpression(project, ja.Id), "Bekannt_DIA_Wirt_Hallo_Ja");
+    // Once it is no longer permanent, the game itself knows the dialog, by the kept name.
+    hallo.Permanent = false;
+    EXPECT_FALSE(NeedsKnownVar(project, hallo.Id));
+    EXPECT_EQ(KnownExpression(project, hallo.Id), "Npc_KnowsInfo (hero, DIA_Wirt_Hallo)");
 }
 
 // A dialog whose functions stand elsewhere only names them. Its information runs no code of
@@ -92,6 +113,16 @@
                       "\tpermanent\t= TRUE;", "\tdescription\t= \"\";", "};", "", "\t"}));
     EXPECT_EQ(Compile(hallo)[16], "\tx = Npc_KnowsInfo (hero, DIA_Koch_Handel);");
     EXPECT_TRUE(declarations.empty());
+    TDialogFunctions functions = FunctionsOf(handel);
+    EXPECT_EQ(functions.Condition, "B_KochBereit");
+    EXPECT_EQ(functions.Information, "DIA_Wirt_Hallo_Rede");
+    EXPECT_TRUE(functions.ConditionElsewhere && functions.InformationElsewhere);
+    // Each of the two stands elsewhere or not by itself.
+    handel.Condition.clear();
+    functions = FunctionsOf(handel);
+    EXPECT_EQ(functions.Condition, "DIA_Koch_Handel_condition");
+    EXPECT_FALSE(functions.ConditionElsewhere);
+    EXPECT_TRUE(functions.InformationElsewhere);
 }
 
 // The names stay with the block wherever it goes; without its name line it is named after its
@@ -106,10 +137,53 @@
     TInstanceNameIndex index(project);
     EXPECT_EQ(index.Find("DIA_WIRT_HALLO_JA"), ja.Id); // as the lexer reads names
     EXPECT_EQ(index.NameOf(ja.Id), "DIA_Wirt_Hallo_Ja");
+    EXPECT_EQ(index.Find("DIA_JA"), -1); // its path does not count while it keeps a name
+    EXPECT_EQ(index.Find("DIA_WIRT_GRUSS"), hallo.Id);
+    EXPECT_EQ(index.Find("DIA_WIRT_HALLO"), -1);
 
     helfer.Body = {"#:B_Helfer#", "func void B_Helfer () { };"};
     EXPECT_EQ(Compile(helfer), (TLines{"#:B_Helfer#", "func void B_Helfer () { };", ""}));
 }
 
+// The dialog a choice belongs to is the one above it in the tree, whatever the choice's own
+// kept name says.
+TEST_F(KeptNames, NameTheDialogAboveAChoice) {
+    EXPECT_EQ(DialogAbove(hallo), "DIA_Wirt_Hallo");
+    EXPECT_EQ(DialogAbove(ja), "DIA_Wirt_Hallo");
+    project.Tree.MoveNode(ja.Node, handel.Node, -1);
+    EXPECT_EQ(DialogAbove(ja), "DIA_KOCH_HANDEL");
+    EXPECT_TRUE(prompter.Messages.empty());
+    project.Tree.MoveNode(ja.Node, nullptr, -1);
+    EXPECT_EQ(DialogAbove(ja), "INVALID");
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+}
+
+// Of two blocks that keep one name the first is found; each still goes by its own spelling.
+TEST_F(KeptNames, SharedByTwoBlocksFindTheFirst) {
+    ASSERT_LT(hallo.Id, handel.Id);
+    handel.Body = {"#:DIA_WIRT_Hallo#"};
+    TInstanceNameIndex shared(project);
+    EXPECT_EQ(shared.Find("DIA_WIRT_HALLO"), hallo.Id);
+    EXPECT_EQ(shared.NameOf(handel.Id), "DIA_WIRT_Hallo");
+    hallo.Body = {"#:DIA_Wirt_Gruss#"};
+    TInstanceNameIndex apart(project);
+    EXPECT_EQ(apart.Find("DIA_WIRT_HALLO"), handel.Id);
+    EXPECT_EQ(apart.Find("DIA_WIRT_GRUSS"), hallo.Id);
+}
+
+// A freed slot still holds its name line but names no block; the next block with that id is
+// named after its path.
+TEST_F(KeptNames, EndWithTheirBlock) {
+    const int32_t id = ja.Id;
+    project.DeleteSubtree(ja.Node);
+    EXPECT_TRUE(InstanceName(project, id).empty());
+    EXPECT_EQ(InstanceName(project, hallo.Id), "DIA_Wirt_Hallo");
+    TInstanceNameIndex index(project);
+    EXPECT_EQ(index.Find("DIA_WIRT_HALLO_JA"), -1);
+    EXPECT_TRUE(index.NameOf(id).empty());
+    EXPECT_EQ(AddBlock(project, "Wirt\\Hallo\\Ja", ekChoice).Id, id);
+    EXPECT_EQ(InstanceName(project, id), "DIA_WIRT_HALLO_JA");
+}
+
 } // namespace
 } // namespace redewerk
